writePng stores every picture as four-channel RGBA, even when the alpha is 255 throughout or the picture is pure grey. An opaque screenshot therefore carries an alpha byte per pixel that says nothing, and a grey picture repeats the same value three times. Please have writePng store just the channels a picture needs: grey, grey with alpha, RGB or RGBA. No pixel value may be lost, including the colour under fully transparent pixels, and readImage must still return the same RGBA8 pixels. Tools that inspect the PNG files will see the smaller channel count.

Today writePng hands the caller's buffer straight to stbi_write_png_to_func with a fixed component count of 4 and a stride of width * 4. The encoder stores whatever channels it is told to store, so every file is RGBA. Nothing between the size check and the encoder looks at the pixel values, and that is why an opaque or grey picture costs as much raw data as one that really uses all four channels.

The information needed for a better choice is already in the buffer. If every alpha byte is 255, the alpha channel can be left out, because a reader that expands to RGBA fills in 255. If red, green and blue are equal in every pixel, one byte can stand for all three. These two facts are independent, so they give four cases, and they match the component counts that stb accepts: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.

The reading side already supports this. readImage calls stbi_load with a requested count of 4, so stb expands whatever the file holds. A grey value becomes three equal colour bytes, and a missing alpha becomes 255. The code also sizes the result with a literal 4 and not with `channels`, which receives the file's own count. No statement in readImage has to change, but its comment should say that writePng now depends on this expansion, because someone could otherwise drop the 4 without seeing the consequence.

I could let the caller pass the channel count, but that changes the signature of writePng, and each caller would have to know something about its pixels that the function can find out for itself. Renderer.cpp and the tests call it with plain RGBA8, and they should keep doing so. I could also drop only an opaque alpha and ignore grey. The grey test, however, fits in the same loop with one more flag, and the packing step is needed either way.

I split the work into two helpers in the anonymous namespace. channelsNeeded scans the pixels, keeps one flag for colour and one for alpha, and stops as soon as both are set, since the answer is then 4 whatever follows. The result is 3 or 1 for the colour part, plus 1 if alpha is needed. packChannels then copies the chosen bytes into a tightly packed vector. When the answer is 4, writePng skips packChannels and gives the encoder the caller's buffer as it does now, so that case allocates no extra pixel copy.

Take a 2 x 2 picture whose four pixels are all (80, 80, 80, 255). At present the encoder receives the 16 bytes with 4 components and a stride of 8. With the change, channelsNeeded returns 1, packChannels produces the four bytes 80, 80, 80, 80, and the stride is 2. If one of those pixels is (200, 40, 40, 255) instead, the colour flag is set and the alpha flag is not, so the answer is 3. The packed buffer then has 12 bytes and the stride is 6.

Transparent pixels need care. A pixel such as (200, 40, 40, 0) shows nothing on screen, and it is tempting to treat its colour as irrelevant. Texture filtering can still blend that colour in at an edge, though, and the promise is that the same pixels come back. So channelsNeeded compares the colour bytes regardless of alpha, and this pixel makes the picture RGBA. A transparent black pixel, (0, 0, 0, 0), sets only the alpha flag, so it still allows the two-channel form.

The size check accepts a buffer longer than the picture and ignores its tail, and the new code has to respect that. If the scan ran to the end of rgba, a stray byte after the last pixel could force an alpha channel that the picture does not use. I therefore compute the pixel count once, before the check, and both helpers take that count. A width or height that is not positive gives a count of 0, which leads to the same "writePng: no pixels" failure as today. The multiplication stays in size_t.

The cost is one pass over the pixels, and for fewer than four channels also a temporary vector of at most three quarters of the input. Against that, the encoder has less data to filter and compress, which probably pays for the scan on pictures of any real size. The file will not shrink by the full share of the dropped bytes, because a constant alpha already compresses well. I would not promise a particular ratio.

The visible effect outside the program is that the PNG header now names a colour type that depends on the content. Any PNG reader should handle all four types, but a script that assumes four channels would notice. The step that writes the encoded bytes to disk is not concerned, because it still receives a finished PNG as a byte vector and the same temporary and final paths.

A test should write one small picture for each of the four cases and compare the pixels from readImage with the input, byte for byte. It should also read the colour type at byte offset 25 of each file and expect 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, since the round trip alone passes with the present code too. Two more cases deserve their own checks: a coloured pixel with alpha 0, which must keep its colour, and an opaque picture in a buffer with a non-opaque tail, which must still be stored without alpha.

@@ -26,10 +26,46 @@
 // byte vector through appendBytes(), which stb calls with each piece, and only then touches the
 // disk through writeWhole(). Reading checks the header's size before it decodes. Failures come
 // back as false with a message, and no state is kept between calls.
+// A written file holds only the channels that its picture needs; reading always gives all four.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The fewest channels that hold the first `count` pixels of `rgba` without loss, numbered as stb
+// does: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a fully transparent pixel counts
+// too, since texture filtering may still blend it in at an edge.
+int channelsNeeded(const std::vector<std::uint8_t>& rgba, std::size_t count) {
+  bool colour = false;
+  bool alpha = false;
+  // Once both are set, no later pixel can change the answer.
+  for (std::size_t i = 0; i < count && !(colour && alpha); ++i) {
+    const std::uint8_t* p = rgba.data() + i * 4;
+    colour = colour || p[0] != p[1] || p[0] != p[2];
+    alpha = alpha || p[3] != 255;
+  }
+  return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// The first `count` pixels of `rgba`, tightly packed with the channels that channelsNeeded() chose.
+// The pixel 80 80 80 255 becomes the single byte 80 when `channels` is 1.
+std::vector<std::uint8_t> packChannels(const std::vector<std::uint8_t>& rgba, std::size_t count,
+                                       int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(count * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = rgba.data() + i * 4;
+    packed.push_back(p[0]);
+    if (colour) {
+      packed.push_back(p[1]);
+      packed.push_back(p[2]);
+    }
+    if (alpha) packed.push_back(p[3]);
+  }
+  return packed;
 }
 
 // Every byte to `path`, then renamed over `final`: a full disk leaves the old
@@ -62,14 +98,21 @@
 bool writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint8_t>& rgba, std::string& error) {
   // Multiplied as size_t, since int could overflow on large sizes. A 2 x 2 picture needs 16 bytes;
-  // a longer buffer passes and its tail is ignored.
-  if (width <= 0 || height <= 0 ||
-      rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  // a longer buffer passes and its tail is ignored, also when the channels are chosen below.
+  const std::size_t count =
+      width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+  if (count == 0 || rgba.size() < count * 4) {
     error = "writePng: no pixels";
     return false;
   }
+  // An opaque or grey picture is stored without the channels that say nothing. With all four in
+  // use, the caller's buffer already has the right layout and is not copied.
+  const int channels = channelsNeeded(rgba, count);
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = packChannels(rgba, count, channels);
+  const std::uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
   std::vector<std::uint8_t> bytes;
-  if (!stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, rgba.data(), width * 4)) {
+  if (!stbi_write_png_to_func(appendBytes, &bytes, width, height, channels, pixels, width * channels)) {
     error = "writePng: cannot encode " + path.string();
     return false;
   }
@@ -92,8 +135,9 @@
     return false;
   }
   // An unreadable header also ends up here, so that stb supplies the reason. The 4 forces RGBA
-  // output, while `channels` receives the file's own count and must not be used for the size
-  // below.
+  // output, and writePng() relies on that: stb repeats a grey value for all three colours and sets
+  // a missing alpha to 255, so files with fewer channels come back as the pixels that were written.
+  // `channels` receives the file's own count and must not be used for the size below.
   stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
   if (!data) {
     error = "readImage " + path.string() + ": " + stbi_failure_reason();
